The tests for deriveWindow() call only the overload that does not take a LocalSplits. The overload that totals through splits kept from one rebuild to the next has no coverage here, although it remembers earlier lists and could therefore go wrong in ways a single derivation does not reveal. We want the existing deriveWindow() scenarios to confirm that both overloads agree. We also want a scenario with several rebuilds, where one app's traffic grows, an app is selected, and a list returns after being away. Totals that are stale or include local traffic would mislead the user.

deriveWindow() has two overloads. The first takes the on-screen list, the live list and the view state. The second takes a LocalSplits as well and computes its totals through it. The header says that a window keeps that object from one rebuild to the next, so the second overload is the one with memory. The calls in these tests all use the first overload, which means that the result of the second is not checked by them at all.

That gap matters because LocalSplits is a cache. It remembers, per destination table, what LOCAL takes out of it, and it releases tables that it has not met in its last two calls. A stateless derivation is right or wrong on its own, whereas a derivation with a cache can be right the first time and wrong the second. The plausible faults are totals left over from a previous list, LOCAL bytes slipping in when a table is recognised again, and a wrong answer after a table was released and came back.

The simplest step would be one extra test that calls the second overload on the fixture's lists and checks the totals. That covers the first call and little else. It also leaves the selection, search and operator scenarios exercising one overload only, although the header promises that both give the same result. I prefer to route the existing scenarios through a fixture member, derive(), that calls both overloads and compares them field by field. Future tests that use derive() then get the comparison too.

derive() returns the result of the overload without splits. This is deliberate, because the existing assertions then check exactly what they check today, including the pointer comparisons such as d.visible against onScreen. The result with splits is held against it inside the helper. Returning the other result would quietly move those assertions to a different overload, and I want to add checks without weakening any.

The comparison cannot use pointer equality for the lists. When a search or a selection narrows a list, each derivation probably builds a new vector, so two correct results can hold different objects. AppTraffic has no equality operator either. The helper expectSameRecords() therefore compares the ids in order first, and then sent, received and destinations of each record. If the ids differ it stops, since comparing records by index would be pointless or would run past the end of the shorter list.

For destinations I use EXPECT_TRUE on the map's own equality operator instead of EXPECT_EQ. SharedOrderedMap already defines that operator, and this way the check does not depend on how the test framework prints such a container. The price is a terser failure message. A SCOPED_TRACE with the name of the list and another with the app id make up for it, because they say which of the five lists and which record disagree.

The remaining fields are the effective app and operator, the selected id, the label and the two totals. They are plain values and can be compared directly with EXPECT_EQ. The totals are the fields that the header ties to splits, but comparing the rest costs a few lines and catches the case where one overload drifts away from the other in its selection handling.

The LocalSplits object is a member of the fixture, not a local variable in derive(). A local one would be empty on every call, so the memory would never come into play. As a member it lives for one test, and the test framework creates a new fixture per test, so nothing leaks between tests. The scenario in which the search hides a selection and is then cleared derives twice, so with the member it also covers a second rebuild on the same lists.

The existing scenarios never replace onScreen, so they cannot show whether the splits follow a changing list. The new test does this in steps. It starts with the fixture's list, whose totals are 115 sent and 1025 received. It then builds a list in which Mail has grown to 150 and 1500 bytes for one destination and keeps 10 and 20 for the other, while Browser is a copy of the record from before. Copies of a record share one destination table, so this is the case in which LocalSplits should recognise the table.

With those values Mail contributes 160 sent and 1520 received, and the non-local part of Browser contributes 5 and 5, so the expected totals are 165 and 1525. A cache that kept the old answer for the whole list would still say 115 and 1025, and one that counted Browser's LOCAL bytes would exceed 165. Under the present lines neither mistake is noticed, because no call passes a LocalSplits. Selecting Browser then reduces the totals to 5 and 5, which shows that LOCAL stays out of a narrowed pane as well.

The last step concerns release. I clear the selection, put the live list on screen for three rebuilds and then bring back the first list. The live list has 1, 3 and 1 bytes sent and 2, 4 and 1 received, so each of those rebuilds should total 5 and 7. Three rebuilds are one more than the two calls for which an unmet table is kept, assuming that each derivation consults the splits at least once. After that the first list must give 115 and 1025 again. The test looks at the answers only and does not claim to observe the release itself, which LocalSplits keeps private.

One assertion goes to the overload with splits directly: with nothing selected or searched, its paneVisible must be the onScreen object itself. The header promises that an unchanged list is the input object, and a comparison by content inside derive() would not notice a needless copy. Finally, I include the LocalSplits header explicitly, because the fixture now names that type, even though the derivations header already brings it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/model/local_splits.h"
 #include "tests/app/model/traffic_records.h"
 
 namespace tovrel {
@@ -16,6 +17,21 @@
 using testing::app;
 using testing::ids;
 using testing::listOf;
+
+// Compares by content: a narrowed list may be a new object in each derivation.
+void expectSameRecords(const std::string& which, const TrafficList& actual,
+                       const TrafficList& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        const AppTraffic& got = (*actual)[i];
+        const AppTraffic& want = (*expected)[i];
+        SCOPED_TRACE(want.app.id);
+        EXPECT_EQ(got.sent, want.sent);
+        EXPECT_EQ(got.received, want.received);
+        EXPECT_TRUE(got.destinations == want.destinations);
+    }
+}
 
 // The two lists hold the same apps with different amounts, so a pane fed from the wrong list shows
 // in the numbers.
@@ -30,10 +46,30 @@
         app("Browser", {{"FR", "FR", "OVH", 1, 1}}),
     });
     WindowViewState state;
+    LocalSplits splits;  // kept from one derive() to the next, as a window keeps its own
+
+    // Derives with and without `splits`, expects the same from both, and returns the result
+    // without them.
+    WindowDerivation derive() {
+        const WindowDerivation kept = deriveWindow(onScreen, live, state, splits);
+        WindowDerivation plain = deriveWindow(onScreen, live, state);
+        expectSameRecords("visible", kept.visible, plain.visible);
+        expectSameRecords("mapVisible", kept.mapVisible, plain.mapVisible);
+        expectSameRecords("mapLive", kept.mapLive, plain.mapLive);
+        expectSameRecords("paneVisible", kept.paneVisible, plain.paneVisible);
+        expectSameRecords("paneLive", kept.paneLive, plain.paneLive);
+        EXPECT_EQ(kept.effectiveApp, plain.effectiveApp);
+        EXPECT_EQ(kept.effectiveOperator, plain.effectiveOperator);
+        EXPECT_EQ(kept.selectedId, plain.selectedId);
+        EXPECT_EQ(kept.selectionLabel, plain.selectionLabel);
+        EXPECT_EQ(kept.totalSent, plain.totalSent);
+        EXPECT_EQ(kept.totalReceived, plain.totalReceived);
+        return plain;
+    }
 };
 
 TEST_F(WindowDerivations, WithoutSelectionPanesGetTheListsUnchanged) {
-    const WindowDerivation d = deriveWindow(onScreen, live, state);
+    const WindowDerivation d = derive();
     EXPECT_EQ(d.visible, onScreen);  // nothing narrows: the same list object
     EXPECT_EQ(d.paneVisible, onScreen);
     EXPECT_EQ(d.paneLive, live);
@@ -48,7 +84,7 @@
 TEST_F(WindowDerivations, SelectionHiddenBySearchCountsAsNoneAndComesBack) {
     state.appRowTapped("Mail");
     state.searchChanged("browser");
-    WindowDerivation d = deriveWindow(onScreen, live, state);
+    WindowDerivation d = derive();
     EXPECT_EQ(ids(d.visible), std::vector<std::string>{"Browser"});
     EXPECT_FALSE(d.effectiveApp);
     EXPECT_FALSE(d.selectionLabel);
@@ -58,7 +94,7 @@
     EXPECT_EQ(state.selectedApp, "Mail");
 
     state.searchCleared();
-    d = deriveWindow(onScreen, live, state);
+    d = derive();
     EXPECT_EQ(d.effectiveApp, "Mail");
     EXPECT_EQ(d.selectionLabel, "Mail");
     EXPECT_EQ(ids(d.paneVisible), std::vector<std::string>{"Mail"});
@@ -68,7 +104,7 @@
 
 TEST_F(WindowDerivations, OperatorSelectionSplitsMapListsAndNarrowsPanes) {
     state.operatorRowTapped("Mail", "Google");
-    const WindowDerivation d = deriveWindow(onScreen, live, state);
+    const WindowDerivation d = derive();
     EXPECT_EQ(d.selectedId, "Mail/Google");
     EXPECT_EQ(d.selectionLabel, "Mail · Google");
     // The map gets Mail twice, as the Google part and directly after it as the rest under the
@@ -83,11 +119,48 @@
     EXPECT_EQ(d.totalReceived, 1000);
 }
 
+TEST_F(WindowDerivations, SplitsKeptBetweenRebuildsFollowTheLists) {
+    const TrafficList first = onScreen;
+    WindowDerivation d = derive();
+    EXPECT_EQ(d.totalSent, 115);
+    EXPECT_EQ(d.totalReceived, 1025);
+    EXPECT_EQ(deriveWindow(onScreen, live, state, splits).paneVisible, onScreen);
+
+    // Mail moved on. Browser is the record from before and shares its destinations, the LOCAL one
+    // included, which must stay out of the totals when the splits meet them again.
+    onScreen = listOf({
+        app("Mail", {{"US", "US", "Example", 150, 1500}, {"DE", "DE", "Example", 10, 20}}),
+        first->back(),
+    });
+    d = derive();
+    EXPECT_EQ(d.totalSent, 165);
+    EXPECT_EQ(d.totalReceived, 1525);
+
+    state.appRowTapped("Browser");
+    d = derive();
+    EXPECT_EQ(d.totalSent, 5);
+    EXPECT_EQ(d.totalReceived, 5);
+
+    // The splits let go of what the last two calls did not meet. The first list stays away for
+    // longer than that and has to total as before when it returns.
+    state.selectionCleared();
+    onScreen = live;
+    for (int rebuild = 0; rebuild < 3; ++rebuild) {
+        d = derive();
+        EXPECT_EQ(d.totalSent, 5);
+        EXPECT_EQ(d.totalReceived, 7);
+    }
+    onScreen = first;
+    d = derive();
+    EXPECT_EQ(d.totalSent, 115);
+    EXPECT_EQ(d.totalReceived, 1025);
+}
+
 TEST_F(WindowDerivations, OperatorTheAppNoLongerReachesDropsTheWholeSelection) {
     // Browser is in the list but has no Google destination. The app is not kept as a selection of
     // its own: both halves fall away and the panes show everything.
     state.operatorRowTapped("Browser", "Google");
-    const WindowDerivation d = deriveWindow(onScreen, live, state);
+    const WindowDerivation d = derive();
     EXPECT_FALSE(d.effectiveApp);
     EXPECT_FALSE(d.effectiveOperator);
     EXPECT_FALSE(d.selectedId);
